When a test cannot set up a file it needs, the reason is lost: a failed write goes unnoticed, and a failed FIFO creation shows only a bare return value. Such failures should fail the test and identify the file, with the system's reason for the FIFO.

`writeFile` opens a `std::ofstream`, streams the content and lets the destructor close it. Streams do not throw by default, so a failed open, a short write or a failed flush only sets state bits that nobody reads. The FIFO test does check `mkfifo`, but it compares the result with 0 and never looks at `errno`.

The silent write is the worse of the two. If the open fails for a file "secret.txt", `writeFile` returns normally today, and a test that expects a 404 for that file can pass although the file never existed. With the check, the same call records a fatal failure reading "cannot open", the quoted path and "for writing". A full disk is different, because the open can succeed and the error may appear only when the buffer is flushed. I therefore call `close()` explicitly before testing `fail()`; the destructor's flush would come too late to inspect. For a ten-byte content, that failure names 10 bytes and the path.

For the FIFO, suppose "pipe.bin" already exists. The present assertion reports -1 against 0, whereas the new one adds the path and the system's text for `EEXIST`. I copy `errno` into a local directly after `mkfifo`, since building the assertion's message may itself make calls that change it. I use `std::generic_category().message` because it returns a `std::string` directly and suits POSIX error numbers. This needs `<cerrno>` and `<system_error>`.

I considered having `writeFile` return a bool, but then every caller would have to remember to check it. A googletest assertion inside a void helper marks the test as failed without touching the callers. It returns only from the helper, so the test body carries on and may report further mismatches, but it can no longer pass. When setup succeeds, the bytes written and the FIFO's mode of 0600 are as before. The comment on `writeFile` has to change too, because the close no longer waits for the return.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "server/StaticFiles.h"
 #include "server/tests/ServerTestSupport.h"
@@ -16,11 +18,16 @@
 // Compared as a whole, so a change to the served policy must be repeated here.
 constexpr std::string_view csp = "script-src 'self'; object-src 'none'; base-uri 'self'";
 
-// Binary mode keeps the bytes as given, and the stream closes on return, so the content is on disk
-// before the next request asks for it.
+// Binary mode keeps the bytes as given, and the stream is closed here, so the content is written
+// out before the next request asks for it. Closing also flushes, so a late write error shows in
+// the last check. A failure fails the calling test: one that expects a 404 could otherwise pass
+// because its file was never written.
 void writeFile(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // Extensions come without their dot and in either case. Unlisted ones, including "htm" and the
@@ -224,7 +231,11 @@
 TEST_F(StaticFilesServing, UnreadableFileIsAnErrorNotAnEmptyPage) {
     // A FIFO exists but is not a readable file (and must not stall the
     // server); root ignores permission bits, so a mode of 000 would not do.
-    ASSERT_EQ(::mkfifo((folder.web() / "pipe.bin").c_str(), 0600), 0);
+    const fs::path fifo = folder.web() / "pipe.bin";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // kept before the assertion's own calls can change it
+    ASSERT_EQ(made, 0) << "cannot create the FIFO " << fifo << ": "
+                       << std::generic_category().message(error);
     startServer();
     const Reply reply = get("/pipe.bin");
     EXPECT_EQ(reply.status, 500);
